When the strip has to be brought back onto a screen and two screens are equally near, the order of the screen list decides where it goes. A strip stranded above two monitors, lying almost wholly over the right one, can therefore be pulled across to the left one. A strip can also land on a screen too small for it when an equally near one has room. Between equally near screens, the strip should go to one that can show it whole, and otherwise to the one that moves it least. Any choice that is not a tie should stay as it is.

NearestScreen walks the list and replaces its candidate in two cases: when a screen overlaps the window more, or when neither overlaps it and the new gap is strictly smaller. If two screens have the same overlap and the same gap, neither case applies, so the earlier one in the list stays. The caller then clamps the window into that screen with Within. The list order says nothing about where the user last had the strip, so it is a poor way to settle a tie.

Such ties are not exotic, because Gap measures only between nearest edges. Take screens QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080) with a 240 by 13 strip at (1900, -400), as could happen once a monitor above them is gone. The strip straddles the seam horizontally, so dx is 0 for both screens and dy is 388 for both. With the left screen first in the list, the present code returns (1680, 0), which is 220 pixels to the left. The right screen would give (1920, 0), only 20 pixels to the right, and most of the strip was above that screen anyway.

The natural tie-breaker is the distance the strip would actually travel, so I need the final place while I am still choosing the screen. That place is computed at the end of ReachablePlace by two Within calls. I move this calculation into a helper, PlaceOn, and use it both for ranking and for the result, so the two cannot drift apart. Within has to stand above NearestScreen for that, but its body stays as it is. Travel is the squared distance from the window's corner to the place, in long long like Gap.

Travel alone is not enough. Within aligns the right or bottom edge of a strip that is too long for the screen, and that can mean a shorter move than showing the strip whole. Suppose two screens of 1024 by 768 and 1920 by 1080 both start at (0, 0), and a 1100 by 13 strip stands at (-1200, 100). Both gaps are 101 squared. The small screen gives x = -76, a move of 1124 pixels, while the large one gives x = 0, a move of 1200. Ranking by travel alone would pick the small screen and leave 76 pixels off the left, even where the large one comes first and wins today. So room for the whole strip has to count before travel, and the result is (0, 100) in either list order.

I express the choice as a tuple: negated overlap, gap, whether the strip would be cut, then travel. std::min_element with a lexicographic comparison picks the smallest and returns the first of several equal ones, so list order still settles a complete tie. I could add more clauses to the loop's condition instead, but it already tracks two best values beside the pointer, and two more would make it hard to check. The tuple makes the numeric_limits starting value unnecessary, so the tuple header replaces limits.

The first two criteria keep their meaning. A larger overlap still wins outright, and with no overlap a smaller gap still wins. When overlaps are equal and positive, both gaps are 0, because the rectangles share pixels on both axes, so the new criteria then decide between those screens as well. That is a small widening, but it is the same kind of tie and deserves the same answer.

With a single screen there is nothing to choose, and PlaceOn performs the same two Within calls as before, so the result is unchanged. A place that passes the reachability check still returns before any screen is ranked. The caller in strip.cpp only takes the returned point, and the signature does not move. The header's description, most overlap or else least far away, also remains true, since the new criteria only separate screens that are equal by it.

Tests should pin the seam example with the screens in both orders, expecting (1920, 0) each time, and the 1100 pixel strip in both orders, expecting (0, 100). A complete tie is worth a case too. A 240 by 13 strip at (1800, -400) over the same seam moves 120 pixels sideways either way, so the first screen should still win, which gives (1680, 0) with the left screen first.

@@ -1,7 +1,7 @@
 #include "strip/reachable_place.h"
 
 #include <algorithm>
-#include <limits>
+#include <tuple>
 
 namespace orvane {
 namespace {
@@ -24,6 +24,13 @@
     return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
 }
 
+// How far the window moves to stand at a place: the squared distance.
+long long Travel(const QRect& window, const QPoint& place) {
+    const long long dx = place.x() - window.left();
+    const long long dy = place.y() - window.top();
+    return dx * dx + dy * dy;
+}
+
 // How far apart two rectangles lie: the squared gap between their nearest edges.
 long long Gap(const QRect& a, const QRect& b) {
     const long long dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
@@ -31,27 +38,29 @@
     return dx * dx + dy * dy;
 }
 
-const QRect& NearestScreen(const QRect& window, const QList<QRect>& screens) {
-    const QRect* nearest = &screens.front();
-    long long bestOverlap = -1;
-    long long bestGap = std::numeric_limits<long long>::max();
-    for (const QRect& screen : screens) {
-        const long long overlap = Overlap(window, screen);
-        const long long gap = Gap(window, screen);
-        if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && gap < bestGap)) {
-            nearest = &screen;
-            bestOverlap = overlap;
-            bestGap = gap;
-        }
-    }
-    return *nearest;
-}
-
 // The start that keeps a length within the span; a length longer than the span ends where the span
 // ends, as the buttons lie at the strip's right end and its bottom.
 int Within(int start, int length, int first, int span) {
     const int last = first + span - length;
     return length > span ? last : std::max(first, std::min(start, last));
+}
+
+// Where the window goes when it is brought onto the screen.
+QPoint PlaceOn(const QRect& window, const QRect& screen) {
+    return {Within(window.left(), window.width(), screen.left(), screen.width()),
+            Within(window.top(), window.height(), screen.top(), screen.height())};
+}
+
+// The screen the window overlaps most, else the one least far away. Among screens equal in that, one
+// with room for the whole window comes first, then the one that moves it least, then list order.
+const QRect& NearestScreen(const QRect& window, const QList<QRect>& screens) {
+    const auto rank = [&](const QRect& screen) {
+        const bool cut = window.width() > screen.width() || window.height() > screen.height();
+        return std::make_tuple(-Overlap(window, screen), Gap(window, screen), cut,
+                               Travel(window, PlaceOn(window, screen)));
+    };
+    const auto nearer = [&](const QRect& a, const QRect& b) { return rank(a) < rank(b); };
+    return *std::min_element(screens.begin(), screens.end(), nearer);
 }
 
 }  // namespace
@@ -64,9 +73,7 @@
     if (OnAScreen(trans, screens) && OnAScreen(action, screens) && ShowsBackground(strip, trans, action, screens)) {
         return window.topLeft();
     }
-    const QRect& screen = NearestScreen(window, screens);
-    return {Within(window.left(), window.width(), screen.left(), screen.width()),
-            Within(window.top(), window.height(), screen.top(), screen.height())};
+    return PlaceOn(window, NearestScreen(window, screens));
 }
 
 }  // namespace orvane
